Finding the first selected item gets slower as the selection grows. With a large part of a long list selected, every call to FirstSelected works out the position of each selected item just to keep the smallest one. The other position queries on this list stay logarithmic, and this one should too, however many items are selected.

The item returned must stay the same, including nullptr when nothing is selected. Selecting or deselecting one item may cost a logarithmic amount of work, and clearing the selection must still not walk the whole list.

FirstSelected has only m_selected to work from, and that set has no order. It therefore loops over every selected node, calls PositionOf on each one, and keeps the node with the smallest position. The comment in the loop says so itself: the cost grows with the number of items selected. With 10,000 selected items, one call makes 10,000 PositionOf calls, each of them logarithmic, to return a single handle.

This matters because the list control calls FirstSelected to find the row that it treats as current, and then steps from there with Prev or falls back to First. In a multi-select list, the user can plausibly select everything and then press a key, which is the most expensive case for the present loop. The class is otherwise built around a tree that answers positional questions in logarithmic time, so this query is out of line with the design.

The tree already holds the order that the set lacks. Each Node stores `size`, the number of items in its subtree, and Update recomputes it from the children. If each node also stores how many items in its subtree are selected, the first selected item can be found by descending from the root. The descent goes left while the left subtree contains a selected item, otherwise it returns the node itself if that is selected, and otherwise it goes right.

I considered keeping a cached pointer to the first selected node instead. That works while items are only added to the selection, but deselecting or removing the cached node raises the same question again, and MoveTo can change which selected item comes first. An ordered container keyed by position is no better, because one insertion shifts every later position. A subtree count depends only on the node and its children, so it survives insertions and moves in the same way as `size` does.

The new count is a field on Node, called `selected`, and a small static helper on Node returns 0 for a null subtree. Both belong inside Node because that struct is defined in this source file, so the class interface does not change. The set stays as well: SelectedCount returns its size, and ClearSelection uses it to reach the selected nodes directly.

Update is the natural place to compute the count during structural changes, because its own comment says that callers run it after changing child links, from the bottom of the tree up. It already reads both children for `size`. Adding one for the node's own iSelected flag and the two child counts gives the new value at constant extra cost.

A node that stands alone needs care, since merging a lone node into an empty tree probably never calls Update on it. NewNode can receive a record whose iSelected is already true, and the default count of 0 would then be wrong. I call Update at the end of NewNode, so the count is right before the node is inserted. In Detach I replace the explicit `middle->size = 1` with Update(middle) after the links are cleared. That still gives size 1, because both children are null, and it reduces the count to the node's own flag.

Changing the flag without reshaping the tree is the other half of the work. SetSelected has to correct the changed node and its ancestors, so it climbs the parent links and runs Update on each node. It can stop as soon as a count comes out unchanged, because no ancestor depends on anything else that moved. Setting an already selected item to selected again therefore ends at the first node.

Assign explains why I recompute instead of adding or subtracting one. It copies the whole record into the node first and only then calls SetSelected, so the old flag is already gone. Suppose a selected item is assigned a record with iSelected false: comparing the flag with the argument would find false in both and leave the count too high. The stored count still reflects the old state, so recomputing it gives a value one lower, and the climb carries that difference upwards.

ClearSelection could call SetSelected for each node, but that would modify m_selected while iterating over it and would recompute counts that all end at zero anyway. Instead, each selected node clears its flag and then sets the count to zero on itself and its ancestors, stopping at the first count that is already zero. Stopping there is safe: a zero on that path was written by an earlier climb, and that climb also zeroed everything above it. The work is limited to the selected nodes and their ancestors, and the order in which the set yields them does not matter.

Take five items a to e, with d at the root, b as its left child, a and c under b, and e as the right child of d. Select c and e. Today the loop computes position 3 for c and position 5 for e, in whichever order the set yields them, and returns c. With the counts, d holds 2, and b, c and e hold 1 each. The descent goes from d to b, finds nothing selected in a and b itself unselected, moves right to c and returns it.

If c is then deselected, c and b drop from 1 to 0 and d drops from 2 to 1. The next descent sees an empty left side at d, sees that d is not selected, and returns e, which is also what the present loop gives. Calling ClearSelection with c and e both selected also behaves well: if c is visited first, c, b and d become 0, and the climb from e zeroes e and stops at d. After that the count at the root is 0, so FirstSelected returns nullptr without descending.

The price is that selecting or deselecting one item now costs up to a climb to the root, where before it was only a set operation. Selecting a long range item by item pays this for each item. I accept that, because the climb has the same logarithmic bound as the other tree operations, while the query no longer depends on the size of the selection. Each node also grows by one int.

A test should compare FirstSelected with a plain First and Next walk that looks for the first iSelected record. It should do so after a mix of appending already selected records, inserting before a key, removing, moving, assigning records that turn the flag on and off, and clearing. Assign with a changed flag, a single selected item in an otherwise empty list, and selecting again after ClearSelection deserve explicit cases, because those are the paths where a stale count would show.

@@ -6,6 +6,11 @@
  * node pointers, so PositionOf, Next and Prev climb parent links; they rely on Update and the
  * split and merge code resetting those links after each change. Public positions are 1-based,
  * while Split takes a count of items.
+ *
+ * Each node also counts the selected items in its subtree, so FirstSelected descends from the root
+ * instead of comparing the positions of all selected items. Update recomputes that count together
+ * with the size whenever the tree is reshaped. SetSelected and ClearSelection change flags without
+ * reshaping anything, so they correct the counts themselves by climbing the parent links.
  */
 #include "controls/CKeyedList.h"
 
@@ -20,7 +25,14 @@
     Node* right = nullptr;
     Node* parent = nullptr;
     int size = 1;
+    // How many items in this subtree have iSelected set, the node's own item included.
+    int selected = 0;
     quint32 priority = 0;
+
+    // The number of selected items in the subtree at `node`; an empty subtree has none.
+    static int SelectedIn(const Node* node) {
+        return node ? node->selected : 0;
+    }
 };
 
 CKeyedList::CKeyedList() = default;
@@ -66,9 +78,12 @@
 }
 
 void CKeyedList::Update(Node* node) {
-    // Recomputes the size from the children and points the children back at this node. Callers run
-    // it after changing child links, from the bottom of the tree up.
+    // Recomputes the size and the selected count from the children and the node's own flag, and
+    // points the children back at this node. Callers run it after changing child links or the
+    // flag, from the bottom of the tree up.
     node->size = 1 + SizeOf(node->left) + SizeOf(node->right);
+    node->selected = (node->item.iSelected ? 1 : 0) + Node::SelectedIn(node->left)
+                     + Node::SelectedIn(node->right);
     if (node->left) {
         node->left->parent = node;
     }
@@ -133,6 +148,9 @@
     node->item = item;
     node->key = key;
     node->priority = NextPriority();
+    // The record may arrive already selected, and a node that is merged in as a leaf is not updated
+    // again, so its count has to be right from the start.
+    Update(node);
     return node;
 }
 
@@ -169,9 +187,11 @@
     Split(m_root, position - 1, left, right);
     Split(right, 1, middle, right);
     m_root = Merge(left, right);
-    // Clears the stale links so that InsertAt can merge the node back as a tree of one.
+    // Clears the stale links so that InsertAt can merge the node back as a tree of one. Without
+    // children, Update leaves a size of 1 and a selected count that covers only the node's own
+    // flag.
     middle->left = middle->right = middle->parent = nullptr;
-    middle->size = 1;
+    Update(middle);
     m_byKey.remove(middle->key);
     m_selected.remove(middle);
     return middle;
@@ -355,38 +375,60 @@
     // Handles are const pointers to nodes the list owns, so the cast gives back write access to
     // the stored record.
     const_cast<Node*>(item)->item = record;
-    // Updates the flag again and the set together, so the two cannot disagree.
+    // Updates the flag again together with the set and the subtree counts, so they cannot
+    // disagree.
     SetSelected(item, record.iSelected);
 }
 
 void CKeyedList::SetSelected(Handle item, bool selected) {
-    const_cast<Node*>(item)->item.iSelected = selected;
+    Node* changed = const_cast<Node*>(item);
+    changed->item.iSelected = selected;
     if (selected) {
         m_selected.insert(item);
     } else {
         m_selected.remove(item);
     }
+    // Brings the counts up to date from the node towards the root. They are recomputed rather than
+    // adjusted by one, because Assign has already overwritten the old flag when it calls this. Once
+    // a count comes out unchanged, no ancestor can change either.
+    for (Node* node = changed; node; node = node->parent) {
+        const int before = node->selected;
+        Update(node);
+        if (node->selected == before) {
+            break;
+        }
+    }
 }
 
 void CKeyedList::ClearSelection() {
-    // Visits only the selected nodes, not the whole list.
-    for (const Node* node : std::as_const(m_selected)) {
-        const_cast<Node*>(node)->item.iSelected = false;
+    // Visits only the selected nodes and their ancestors, not the whole list.
+    for (const Node* selected : std::as_const(m_selected)) {
+        Node* node = const_cast<Node*>(selected);
+        node->item.iSelected = false;
+        // Every count ends at zero, so nothing needs recomputing. A count that is already zero was
+        // cleared by an earlier climb, which went on to clear everything above it as well.
+        while (node && node->selected > 0) {
+            node->selected = 0;
+            node = node->parent;
+        }
     }
     m_selected.clear();
 }
 
 CKeyedList::Handle CKeyedList::FirstSelected() const {
-    Handle best = nullptr;
-    int bestPosition = 0;
-    // The set has no order, so each selected node's logarithmic PositionOf is compared and the
-    // smallest is kept. The cost grows with the number of items selected.
-    for (const Node* node : m_selected) {
-        const int position = PositionOf(node);
-        if (!best || position < bestPosition) {
-            best = node;
-            bestPosition = position;
-        }
-    }
-    return best;
-}
+    const Node* node = m_root;
+    // The set has no order, so the subtree counts lead the way instead. Items in the left subtree
+    // come first, then the node itself, then the right subtree. The cost is one descent, however
+    // many items are selected.
+    while (Node::SelectedIn(node) > 0) {
+        if (Node::SelectedIn(node->left) > 0) {
+            node = node->left;
+        } else if (node->item.iSelected) {
+            return node;
+        } else {
+            node = node->right;
+        }
+    }
+    // Reached only when the root's count is zero, that is, when nothing is selected.
+    return nullptr;
+}
